The tests for the fixed Debug forms check that a sink's error comes back only for one quoted text, `"a\nb"`. Characters, unit, ranges, optional values, results, lists, pointers and assertion patterns are checked only for their successful output, so a lost write error in any of them would go unnoticed. Even the text check can miss an error dropped halfway, because its sink goes on refusing the later writes. Please cover these forms, plain and pretty where they differ, so that any single refused write must be returned as an error. Existing checks must stay as strict.

Debug formatting writes its output in several sink calls, and each call can fail. The caller learns of a truncated output only if the error travels back through every layer, so returning it is part of what each fixed form must do.

Today the only test of this is `DebugText.FailsWhenTheSinkDoes`. It renders `Str("a\nb")`, takes the length of that output, and writes the same text into a `FailingSink` with every smaller budget. The other fixed forms are compared with their expected text on a sink that accepts everything. A range or a list that discarded the result of one write would pass all of those comparisons.

The existing check also has a weakness of its own. `FailingSink` sets its budget to zero at the first refusal, so it refuses every later non-empty write as well. If a formatter drops an error in the middle and carries on, its last write is refused too, and that last error is usually the one it returns. The result is an error either way, so the test cannot tell a forwarded error from a dropped one.

The text `"a\nb"` shows this. Its output is six bytes: two quotes, the two letters, and a backslash followed by `n`. With a budget of 1 the opening quote is accepted and the `a` is refused. Suppose the formatter ignores that refusal. The escape, the `b` and the closing quote are then refused in turn, the closing quote's error is returned, and `is_err()` holds. The present test passes on a formatter that is wrong.

So I want a second kind of sink, which refuses exactly one call and accepts all the others. With the call that carries `a` refused, the same faulty formatter would go on to write the escape, the `b` and the closing quote successfully and return `Ok()`. The check then fails, as it should. I call it `RefuseOneCallSink`; it counts calls from 0 and treats `write_str` and `write_char` alike.

I keep the byte budgets next to it. They are the check that exists now, and they describe a realistic sink that fills up and stays full. Replacing them with single refusals would drop a check that the text test makes today. I also add the upper boundary: with a budget of exactly the output's length the write must succeed and produce the whole text. That shows that the failures below it come from the missing bytes and not from something else in the sink.

Another option is to change `FailingSink` so that it recovers after a refusal. That class is shared test support and its documented behaviour is to refuse every write afterwards, so other tests may rely on it. A small sink local to these tests carries no such risk. It also lets me state next to it why the two differ.

The loops belong in one helper, because about fifty cases go through the same steps. `expect_refusals_returned` takes the expected text and a callable that writes to a given sink. It first writes into a `StringSink`, which must succeed with that text. The expected text is therefore an explicit literal and not something that the formatter under test supplies. `StringSink` already counts its calls, so `str_calls + char_calls` says how many single refusals to try. If the first output is wrong, the helper returns at once, since budgets derived from a wrong text would only add noise.

On top of it, `expect_debug_refusals_returned` takes a format string and a value and calls `fmt::write` with them, as the text test does now. The value is taken by const reference so that arrays keep their extent. The callable form is still needed on its own for `wide_pointer_fmt_inner`, which takes a `Formatter` and no placeholder. That case has to build a fresh `Formatter` on each sink, and a lambda does so naturally.

The values should reach different last writes, because the final call is where an error is easily lost. For texts I keep `"a\nb"` and add the empty text, a text that ends in an escape, one with two-byte characters around an escape, and a plain C string. For the unit value I add `{:*^6?}`, whose output is `**()**`. With a budget of 4 the leading fill and the parentheses fit and the trailing fill is refused, so the write must report an error although the value itself is complete. The documented behaviour of `pad` covers fill and centring, and the unit value already pads.

`Some(5)` is a simple composite example. At present only its text is compared. With the helper, its output of seven bytes must fail for budgets 0 to 6, succeed with 7, and fail again for each single refused call. In the pretty form the same value becomes `Some(`, an indented `5,` and a closing parenthesis on its own line. That route probably goes through an adapter that inserts the indentation, which is one more layer that has to forward the error. For that reason I test the pretty form of nested optional values, results, nested arrays and wide pointers, and not only the plain one.

Two details need care. An empty write counts as a call, so refusing it must produce an error as well. That is right: a sink may report a failure on any call, and the formatter has no reason to ignore it. The number of calls must also be the same on each run, and it is, because nothing in the input changes between the runs and the sinks accept everything before the refused call.

I do not assert how many calls a form makes or where the output is cut. That would fix details that these tests have no need to fix. I also do not assert that nothing is written after a refusal, since the contract I want to pin down is the returned error. The failure messages name the budget or the call together with the expected text, because the assertions sit in a helper and their line numbers alone would not identify the value.

The library is not touched. The formatting code probably forwards every result already, since `Result` is marked `[[nodiscard]]` and the builders are made to carry an error to their end. I therefore expect the new cases to hold as they are, but running them is the confirmation. The replaced loop in the text test loses nothing: the helper tries the same budgets 0 to 5 on the same text, and then refuses each call once.

@@ -50,6 +50,60 @@
         return Ok();
     }
 };
+
+// Refuses one sink call, counted from 0, and accepts all the others. `FailingSink` refuses every
+// non-empty write once its budget is spent, so an error dropped halfway is covered up by the
+// refusal of the closing text. Here the closing text is accepted, and the caller sees an error
+// only if the refused call's own result was passed on.
+class RefuseOneCallSink final : public fmt::Write {
+public:
+    explicit RefuseOneCallSink(int refused) : refused_(refused) {}
+    fmt::Result write_str(Str) override { return next(); }
+    fmt::Result write_char(Char) override { return next(); }
+
+private:
+    fmt::Result next() {
+        if (calls_++ == refused_) return Err(fmt::Error{});
+        return Ok();
+    }
+    int refused_;
+    int calls_ = 0;
+};
+
+// Checks that `write_to(sink)` writes `expected` and returns the sink's error wherever the sink
+// refuses. `write_to` is called once per sink and must write the same text each time.
+template <class F>
+void expect_refusals_returned(const std::string& expected, const F& write_to) {
+    // The budgets and call numbers below are derived from this output, so a wrong one ends the
+    // check here.
+    lumo_test::StringSink whole;
+    ASSERT_TRUE(write_to(whole).is_ok()) << expected;
+    ASSERT_EQ(whole.text, expected);
+
+    // A sink that fills up and stays full: every budget short of the whole text is an error, and
+    // a budget of exactly its length is enough.
+    for (usize budget = 0; budget < expected.size(); ++budget) {
+        lumo_test::FailingSink sink(budget);
+        EXPECT_TRUE(write_to(sink).is_err()) << "budget " << budget << " for " << expected;
+    }
+    lumo_test::FailingSink enough(expected.size());
+    EXPECT_TRUE(write_to(enough).is_ok()) << expected;
+    EXPECT_EQ(enough.text, expected);
+
+    // A sink that refuses a single call and then recovers.
+    const int calls = whole.str_calls + whole.char_calls;
+    for (int call = 0; call < calls; ++call) {
+        RefuseOneCallSink sink(call);
+        EXPECT_TRUE(write_to(sink).is_err()) << "call " << call << " refused for " << expected;
+    }
+}
+
+// The same for one value in the format string `S`. `v` is a const reference for the reason given
+// at `show`.
+template <fmt::FixedString S, class T>
+void expect_debug_refusals_returned(const T& v, const std::string& expected) {
+    expect_refusals_returned(expected, [&](fmt::Write& sink) { return fmt::write<S>(sink, v); });
+}
 
 // Has neither a `lumo_debug` function nor a specialization, which makes it the negative case for
 // the compile-time checks at the end.
@@ -165,11 +219,15 @@
     // The successful output is six bytes, `"a\nb"` with the line feed as two characters, so
     // budgets 0 to 5 are all too small. The last one fails only on the closing quote, and that
     // error must be returned too.
-    const std::string full = show<"{:?}">(Str("a\nb"));
-    for (usize budget = 0; budget < full.size(); ++budget) {
-        lumo_test::FailingSink sink(budget);
-        EXPECT_TRUE(fmt::write<"{:?}">(sink, Str("a\nb")).is_err()) << budget;
-    }
+    expect_debug_refusals_returned<"{:?}">(Str("a\nb"), R"("a\nb")");
+    // Nothing but the two quotes.
+    expect_debug_refusals_returned<"{:?}">(Str(""), R"("")");
+    // The closing quote follows an escape, with no run in between.
+    expect_debug_refusals_returned<"{:?}">(Str("ab\ncd\""), R"("ab\ncd\"")");
+    // A budget may end inside a two-byte character; the write that holds it is refused whole.
+    expect_debug_refusals_returned<"{:?}">(Str("né\u200Bà"), R"("né\u{200b}à")");
+    const char* p = "hello world";
+    expect_debug_refusals_returned<"{:?}">(p, R"("hello world")");
 }
 
 TEST(DebugChar, QuotesAndEscapes) {
@@ -200,6 +258,17 @@
     for (const auto& c : cases) EXPECT_EQ(show<"{:?}">(c.c), c.expected) << static_cast<unsigned>(c.c);
 }
 
+TEST(DebugChar, FailsWhenTheSinkDoes) {
+    // One value for each way a character is shown: as itself in one and in several bytes, by a
+    // backslash escape, by its code, and by number when it is not a character.
+    expect_debug_refusals_returned<"{:?}">(Char(U'a'), "'a'");
+    expect_debug_refusals_returned<"{:?}">(Char(U'é'), "'é'");
+    expect_debug_refusals_returned<"{:?}">(Char(U'\n'), R"('\n')");
+    expect_debug_refusals_returned<"{:?}">(Char(U'\''), R"('\'')");
+    expect_debug_refusals_returned<"{:?}">(Char(0x200B), R"('\u{200b}')");
+    expect_debug_refusals_returned<"{:?}">(Char(0xD800), R"('\u{d800}')");
+}
+
 TEST(DebugFixedForms, UnitAndRanges) {
     EXPECT_EQ(show<"{:?}">(lumo::Unit{}), "()");
     EXPECT_EQ(show<"{:>4?}">(lumo::Unit{}), "  ()");  // the unit value pads
@@ -213,6 +282,23 @@
     EXPECT_EQ(show<"{:#x?}">(lumo::core::ops::Range<unsigned>{10, 255}), "0xa..0xff");
     // The bounds are shown through their own Debug form, hence the quotes.
     EXPECT_EQ(show<"{:?}">(lumo::core::ops::Range<Str>{"a", "b"}), R"("a".."b")");
+}
+
+TEST(DebugFixedForms, UnitAndRangesFailWhenTheSinkDoes) {
+    using lumo::core::ops::Range;
+    expect_debug_refusals_returned<"{:?}">(lumo::Unit{}, "()");
+    // Fill on both sides: the write must still fail when only the fill after the value is
+    // refused.
+    expect_debug_refusals_returned<"{:>4?}">(lumo::Unit{}, "  ()");
+    expect_debug_refusals_returned<"{:*^6?}">(lumo::Unit{}, "**()**");
+    expect_debug_refusals_returned<"{:?}">(lumo::core::ops::RangeFull{}, "..");
+    // The start, the dots and the end can each be refused, and so can the parts of a bound that
+    // has a sign, a prefix or quotes.
+    expect_debug_refusals_returned<"{:?}">(Range<int>{1, 5}, "1..5");
+    expect_debug_refusals_returned<"{:?}">(Range<int>{-3, -1}, "-3..-1");
+    expect_debug_refusals_returned<"{:02?}">(Range<int>{1, 5}, "01..05");
+    expect_debug_refusals_returned<"{:#x?}">(Range<unsigned>{10, 255}, "0xa..0xff");
+    expect_debug_refusals_returned<"{:?}">(Range<Str>{"a", "b"}, R"("a".."b")");
 }
 
 TEST(DebugFixedForms, OptionalValues) {
@@ -235,6 +321,22 @@
     EXPECT_EQ(show<"{:?}">(Option<const int&>()), "None");
 }
 
+TEST(DebugFixedForms, OptionalValuesFailWhenTheSinkDoes) {
+    Option<int> none;
+    expect_debug_refusals_returned<"{:?}">(none, "None");
+    expect_debug_refusals_returned<"{:#?}">(none, "None");
+    expect_debug_refusals_returned<"{:?}">(Some(5), "Some(5)");
+    expect_debug_refusals_returned<"{:x?}">(Some(255), "Some(ff)");
+    expect_debug_refusals_returned<"{:?}">(Option<Str>(Str("x")), R"(Some("x"))");
+    // An error from the inner value has to pass through the outer one, and in the pretty form
+    // through the indentation of both levels as well.
+    expect_debug_refusals_returned<"{:?}">(Some(Some(1)), "Some(Some(1))");
+    expect_debug_refusals_returned<"{:#?}">(Some(5), "Some(\n    5,\n)");
+    expect_debug_refusals_returned<"{:#?}">(Some(Some(1)), "Some(\n    Some(\n        1,\n    ),\n)");
+    int v = 7;
+    expect_debug_refusals_returned<"{:?}">(Option<int&>(v), "Some(7)");
+}
+
 TEST(DebugFixedForms, Results) {
     Result<int, Str> ok = Ok(1);
     Result<int, Str> err = Err(Str("bad"));
@@ -247,6 +349,20 @@
     fmt::Result unit_err = Err(fmt::Error{});
     EXPECT_EQ(show<"{:?}">(unit_ok), "Ok(())");
     EXPECT_EQ(show<"{:?}">(unit_err), "Err(Error)");
+}
+
+TEST(DebugFixedForms, ResultsFailWhenTheSinkDoes) {
+    // Two results are in play here: the value being shown and the outcome of showing it. Showing
+    // an `Ok` must still give an error when the sink refuses.
+    Result<int, Str> ok = Ok(1);
+    Result<int, Str> err = Err(Str("bad"));
+    expect_debug_refusals_returned<"{:?}">(ok, "Ok(1)");
+    expect_debug_refusals_returned<"{:?}">(err, R"(Err("bad"))");
+    expect_debug_refusals_returned<"{:#?}">(err, "Err(\n    \"bad\",\n)");
+    fmt::Result unit_ok = Ok();
+    fmt::Result unit_err = Err(fmt::Error{});
+    expect_debug_refusals_returned<"{:?}">(unit_ok, "Ok(())");
+    expect_debug_refusals_returned<"{:?}">(unit_err, "Err(Error)");
 }
 
 TEST(DebugFixedForms, SlicesAndArraysAreLists) {
@@ -269,6 +385,29 @@
     EXPECT_EQ(show<"{:?}">(chars), R"(['x', '\''])");
 }
 
+TEST(DebugFixedForms, ListsFailWhenTheSinkDoes) {
+    // An error can come from an opening or closing bracket, a separator or any element, the ones
+    // before the last included.
+    const int data[] = {1, 2, 3};
+    expect_debug_refusals_returned<"{:?}">(data, "[1, 2, 3]");
+    expect_debug_refusals_returned<"{:?}">(lumo::core::slice::Slice<int>(data), "[1, 2, 3]");
+    expect_debug_refusals_returned<"{:?}">(lumo::core::slice::Slice<int>(), "[]");
+    expect_debug_refusals_returned<"{:#?}">(lumo::core::slice::Slice<int>(data, 2), "[\n    1,\n    2,\n]");
+    int mut[] = {4};
+    expect_debug_refusals_returned<"{:?}">(lumo::core::slice::SliceMut<int>(mut), "[4]");
+    const int grid[2][2] = {{1, 2}, {3, 4}};
+    expect_debug_refusals_returned<"{:?}">(grid, "[[1, 2], [3, 4]]");
+    expect_debug_refusals_returned<"{:#?}">(grid,
+                                            "[\n"
+                                            "    [\n        1,\n        2,\n    ],\n"
+                                            "    [\n        3,\n        4,\n    ],\n"
+                                            "]");
+    const char* words[] = {"a", "b"};
+    expect_debug_refusals_returned<"{:?}">(words, R"(["a", "b"])");
+    const Char chars[] = {U'x', U'\''};
+    expect_debug_refusals_returned<"{:?}">(chars, R"(['x', '\''])");
+}
+
 TEST(DebugFixedForms, PointersShowTheirAddress) {
     // A made-up address gives a predictable text. It is only printed and must never be
     // dereferenced.
@@ -285,6 +424,19 @@
     EXPECT_EQ(show<"{:#?}">(wide), "Pointer {\n    addr: 0x0000000000001000,\n    metadata: 3,\n}");
 }
 
+TEST(DebugFixedForms, PointersFailWhenTheSinkDoes) {
+    // Made-up addresses again, printed and never dereferenced.
+    const int* p = reinterpret_cast<const int*>(usize{0x1000});
+    expect_debug_refusals_returned<"{:?}">(p, "0x1000");
+    expect_debug_refusals_returned<"{:#?}">(p, "0x0000000000001000");
+    // A wide pointer adds a name, field names and two values, each of which can be refused.
+    fmt::WidePointer<usize> wide{reinterpret_cast<const void*>(usize{0x1000}), 3};
+    expect_debug_refusals_returned<"{:?}">(wide, "Pointer { addr: 0x1000, metadata: 3 }");
+    expect_debug_refusals_returned<"{:p}">(wide, "Pointer { addr: 0x1000, metadata: 3 }");
+    expect_debug_refusals_returned<"{:#?}">(wide,
+                                            "Pointer {\n    addr: 0x0000000000001000,\n    metadata: 3,\n}");
+}
+
 TEST(DebugFixedForms, WidePointerFmtInnerIsAPointerStruct) {
     usize len = 12;
     lumo_test::StringSink sink;
@@ -293,6 +445,16 @@
     fmt::Formatter f(sink);
     ASSERT_TRUE(fmt::wide_pointer_fmt_inner(0xdead0, fmt::DebugRef(len), f).is_ok());
     EXPECT_EQ(sink.text, "Pointer { addr: 0xdead0, metadata: 12 }");
+}
+
+TEST(DebugFixedForms, WidePointerFmtInnerFailsWhenTheSinkDoes) {
+    usize len = 12;
+    // Called without a placeholder, so the function's own result is checked and not the one that
+    // `fmt::write` makes of it.
+    expect_refusals_returned("Pointer { addr: 0xdead0, metadata: 12 }", [&](fmt::Write& sink) {
+        fmt::Formatter f(sink);
+        return fmt::wide_pointer_fmt_inner(0xdead0, fmt::DebugRef(len), f);
+    });
 }
 
 TEST(DebugFixedForms, AssertionPatternsAreUnquoted) {
@@ -315,6 +477,11 @@
               "assertion `left matches right` failed\n  left: 3\n right: 1 | 2");
 }
 
+TEST(DebugFixedForms, AssertionPatternsFailWhenTheSinkDoes) {
+    lumo::core::panicking::assert_matches_failed::Pattern pat{"Some(\"x\" | _)"};
+    expect_debug_refusals_returned<"{:?}">(pat, "Some(\"x\" | _)");
+}
+
 TEST(DebugFixedForms, CompositesNeedDebugElements) {
     // These are checked while compiling, so a violation stops the build. One element without Debug
     // is enough to remove it from the whole: `Result<int, NoDebug>` has none although `int` does.
